When `name` or `settle_ms` is written under [digital] or [analog], the fixture file is refused as if the key were a bad input number. The refusal should say that the key belongs in [fixture], so whoever edits the file sees the actual mistake.

The `input` function passes the key to `number` with the bounds 1 and `most`, and any key that does not yield a number in that range gets one reason: it is not an input of this `kind`. That suits a mistyped or out-of-range number. It misleads when someone adds `settle_ms` at the end of the file, below the last section header. The key is then spelled correctly and only its section is wrong, yet the refusal talks about input numbers.

I want the file to stay refused, because accepting the key under another section would make the format looser, and a fixture is meant to refuse anything out of place. Only the reason needs to change. The check belongs inside the existing `!in` branch of `input`: a valid input number never reaches it, and since `kind` is already a parameter there, one check serves both digital and analog inputs. A small helper, `isFixtureKey`, recognises the two names. It compares the result of `lowered(key)`, so `Settle_MS` is recognised as well; the [fixture] section probably reads its own keys in any case too, which I should confirm. The cost is a second list of those names, so its comment says to keep the two in step.

With `settle_ms=100` under [digital], where `most` is 4, the present reason is `input "settle_ms" is not a digital input (1-4)`. The new reason is `"settle_ms" belongs in [fixture], not in [digital]`. With the key `5` in the same section, `number` still fails but `isFixtureKey` is false, so the reason remains `input 5 is not a digital input (1-4)`. Both reasons go through `refuse`, so the refusal still ends the reading at the current line.

Tests should pin down the new reason for `settle_ms` under [digital] and for `name` under [analog], including one spelling with capitals. They should also check that an unknown word and an out-of-range number keep the input reason. Any existing expectation that puts one of these two keys under an input section would have to be checked, because its text changes.

@@ -31,6 +31,14 @@
 [[noreturn]] void refuse(std::string reason)
 {
     refuseIniLine(std::move(reason));
+}
+
+// Whether key is one that [fixture] takes, in any case, as Parser::fixtureKey reads it. A key
+// added there has to be added here too.
+bool isFixtureKey(std::string_view key)
+{
+    const std::string name = lowered(key);
+    return name == "name" || name == "settle_ms";
 }
 
 // Reads a fixture an entry at a time; refuse() ends it at the line being read.
@@ -138,9 +146,14 @@
         // lines has most + 1 slots, so a checked number from 1 to most indexes it directly and
         // slot 0 stays unused.
         const auto in = number(key, 1, most);
-        if (!in)
+        if (!in) {
+            // A [fixture] key below a later section header is misplaced, not a mistyped input,
+            // so the reason names the section it belongs in. kind is also the section's name.
+            if (isFixtureKey(key))
+                refuse(shown(key) + " belongs in [fixture], not in [" + kind + "]");
             refuse("input " + shown(key) + " is not " + (*kind == 'a' ? "an " : "a ") + kind +
                    " input (1-" + std::to_string(most) + ")");
+        }
         int &first = lines[std::size_t(*in)];
         if (first != 0)
             refuse(std::string(kind) + " input " + std::to_string(*in) +
